The rule that decides whether a per-mode datagram has changed enough to go to the feeder is hard to read and easy to break. Its tolerance of 3 is written out twice. The shift from datagram offset to recorded byte is worked out separately in two functions, and the worked values exist only as comments that nothing checks. Please restructure the rule so that each of these facts has one home and the worked values are verified at build time. Every decision must stay exactly as it is today, including what `bytesMoved` returns to its other callers.

The change rule is small, but its facts are scattered. `bytesMoved` compares two byte spans and holds the tolerance as a literal 3 in two consecutive conditions, one for the signed view and one for the unsigned view. `comparedBytes` drops byte 0, the tag, and so fixes the relation between a datagram offset and an index in `lastBytes`. `feederDatagramDue` then has to know about that relation again, because it subtracts 1 from `exactByte` before it calls `bytesMoved`.

The danger is a change that reaches only one of the two places. If someone raises the tolerance in the signed condition alone, the unsigned condition still fires at the old limit, and the result looks like a mistake in the new limit. If someone alters which bytes `comparedBytes` copies, the exact-compare byte silently points at a neighbour. Both slips compile cleanly, and only a well-aimed test would catch them.

I start with the comparison. The two conditions with the literal 3 ask one question: is either the signed or the unsigned distance above 3? That is the same as asking whether the larger of the two distances is above 3. So a function `byteMove` can return the larger distance, and the tolerance is then compared in a single place under the name `kToleratedMove`.

The exact-compare byte fits the same form. Today it returns true as soon as the values differ, and two different bytes always have a distance of at least 1. Its tolerance is therefore 0, while the other bytes have a tolerance of 3. The early `continue` for equal bytes is no longer needed either, because equal bytes have a distance of 0, and 0 is above neither tolerance.

Take a byte that goes from 127 to 128. Under the present lines the signed view reads 127 and -128, the distance is 255, and the function returns true although the unsigned values differ by 1. Under the new lines `byteMove(128, 127)` is the maximum of 255 and 1, so it is 255, which is above 3, and the answer is again true. A jump from 0 to 255 is the mirror case: the signed distance is 1, the unsigned distance is 255, and the larger one decides in the same way.

At the boundary, a byte that goes from 100 to 103 has distance 3 in both views. The present conditions use a strict greater-than, so this is no move, and the new comparison is just as strict. From 100 to 104 the distance is 4 and counts. If the byte is the exact-compare byte, a step from 6 to 7 has distance 1, which is above the tolerance of 0, so it counts now and afterwards.

For the offsets I want a single constant that says where the compared bytes begin, `kFirstComparedOffset`. `comparedBytes` uses it to copy, and a small `comparedIndex` beside it uses it to translate `exactByte`. An `exactByte` of 3 still becomes index 2, and `kNoExactByte` still passes through untouched. An `exactByte` of 0 would name the tag, which the rule does not compare. It becomes -1 today and still does, so it matches no index.

The copy itself keeps its bounds. Today the loop runs from 1 while the offset is below the datagram's size and at most 7, the size of the result. The new end is the smaller of the datagram's size and `kFirstComparedOffset` plus the result's size, which is 8, so offsets 1 to 7 are the most it can copy. A 7-byte 4-way datagram still fills six entries and leaves the last at 0, and an empty datagram still copies nothing. I take the array type from `FeederState::lastBytes`, so the 7 is not repeated here, and a `static_assert` ties it to the length of the joystick state datagram.

I considered comparing whole datagrams by their own offsets and dropping the shift altogether. That would mean storing the tag in `lastBytes`, whose type belongs to `FeederState`, and tests probably set that array directly. It would also tempt someone to compare the tag, which would change when a datagram goes out. `bytesMoved` has another user as well: the remote link calls it on status bytes with the first byte already cut off. So its signature and its index-based meaning stay, and the translation remains on the feeder's side.

The worked values in the comments can become compile-time checks, since the helpers only do integer arithmetic and array copies. `std::abs` cannot be relied on in a constant expression in this version of the language, so a short `gap` function takes the difference of two ints instead. With it `<cstdlib>` has no further purpose here, and `<algorithm>` comes in for `std::max` and `std::min`. The checks cover both wrap cases, a move of exactly 3, the index translation and the padded 4-way datagram.

In `sendPerModeDatagram` the decision is currently one long negated condition: not at once and not due. I state it positively as a `due` flag, which is true for a datagram that goes at once or that `feederDatagramDue` accepts. The short circuit remains, so a datagram with `sendAtOnce` set still skips the rule. Checking, sending and recording keep their order.

No caller should notice any of this, so the tests should pin equality of behaviour. Useful run-time cases are moves of 3 and 4 in both directions, 127 against 128, 0 against 255, and an exact-compare byte that moves by 1 while its neighbour also moves by 1. A sweep over all pairs of byte values against the two original conditions would settle the equivalence completely, and it is cheap at 65536 pairs. The repeat interval keeps its value and its comparison, so it needs no new case.

@@ -4,17 +4,29 @@
  * the bytes recorded by recordPerModeDatagram. sendPerModeDatagram checks, sends and records, in
  * that order, and a failed send to the feeder ends the process. FeederState carries the last
  * bytes, the last time and the acknowledgement flag from tick to tick.
+ *
+ * The tolerance of the change rule and the step from a datagram offset to an index of lastBytes
+ * are stated once, in the unnamed namespace below, and the compiler checks their worked values.
  */
 #include "links/feeder_link.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace hub {
 
 namespace {
 
 constexpr std::uint64_t kRepeatMs = 3000;
+
+// A byte may move this far without counting as moved, unless it is the exact-compare byte.
+constexpr int kToleratedMove = 3;
+
+// The change rule compares a datagram from this offset on: byte 0, the tag, is skipped.
+constexpr std::size_t kFirstComparedOffset = 1;
+
+using ComparedBytes = decltype(FeederState::lastBytes);
+static_assert(kFirstComparedOffset + ComparedBytes{}.size() == wire::kJoystickStateLength);
 
 std::uint8_t limitedByte(float value) {
     const float floored = std::floor(value);
@@ -23,17 +35,38 @@
     return static_cast<std::uint8_t>(floored);
 }
 
-int signedByte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+constexpr int signedByte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+
+constexpr int gap(int a, int b) { return a < b ? b - a : a - b; }
+
+// How far a byte moved: the larger of its moves read as signed and as unsigned numbers. It is 0
+// only for equal bytes.
+constexpr int byteMove(std::uint8_t current, std::uint8_t last) {
+    return std::max(gap(signedByte(current), signedByte(last)), gap(current, last));
+}
+static_assert(byteMove(128, 127) == 255);  // signed: 127 to -128
+static_assert(byteMove(255, 0) == 255);    // unsigned: full scale, signed only 0 to -1
+static_assert(byteMove(103, 100) == kToleratedMove);
 
 // Bytes 1 ... 7 of a per-mode datagram as the change rule sees and records
 // them: the 7-byte 4-way datagram's missing byte 7 is 0.
-std::array<std::uint8_t, 7> comparedBytes(std::span<const std::uint8_t> datagram) {
-    std::array<std::uint8_t, 7> bytes{};
-    // Byte 0, the tag, is skipped, so a 7-byte datagram fills only six entries and the seventh
-    // stays 0.
-    for (std::size_t i = 1; i < datagram.size() && i <= bytes.size(); ++i) bytes[i - 1] = datagram[i];
+constexpr ComparedBytes comparedBytes(std::span<const std::uint8_t> datagram) {
+    ComparedBytes bytes{};
+    const std::size_t end = std::min(datagram.size(), kFirstComparedOffset + bytes.size());
+    for (std::size_t offset = kFirstComparedOffset; offset < end; ++offset) {
+        bytes[offset - kFirstComparedOffset] = datagram[offset];
+    }
     return bytes;
 }
+static_assert(comparedBytes(buildFourWayDatagram(10, 20, 30, 40, 50)) ==
+              ComparedBytes{wire::kFourWayTag[1], 10, 20, 30, 40, 50, 0});
+
+// Where comparedBytes puts the exact-compare byte, given as its offset in the datagram.
+constexpr int comparedIndex(int exactByte) {
+    return exactByte == kNoExactByte ? kNoExactByte : exactByte - static_cast<int>(kFirstComparedOffset);
+}
+static_assert(comparedIndex(3) == 2);
+static_assert(comparedIndex(kNoExactByte) == kNoExactByte);
 
 }  // namespace
 
@@ -45,12 +78,9 @@
 bool bytesMoved(std::span<const std::uint8_t> current, std::span<const std::uint8_t> last,
                 int exactIndex) {
     for (std::size_t i = 0; i < current.size(); ++i) {
-        if (current[i] == last[i]) continue;
-        if (static_cast<int>(i) == exactIndex) return true;
-        // Signed view: 127 to 128 reads as 127 to -128, a move of 255, so it counts although the
-        // unsigned bytes differ by 1.
-        if (std::abs(signedByte(current[i]) - signedByte(last[i])) > 3) return true;
-        if (std::abs(static_cast<int>(current[i]) - static_cast<int>(last[i])) > 3) return true;
+        // The exact-compare byte tolerates no move at all.
+        const int tolerated = static_cast<int>(i) == exactIndex ? 0 : kToleratedMove;
+        if (byteMove(current[i], last[i]) > tolerated) return true;
     }
     return false;
 }
@@ -60,9 +90,7 @@
     // Unsigned subtraction: a now earlier than lastSendTime wraps to a huge gap and also counts as
     // due.
     if (now - feeder.lastSendTime > kRepeatMs) return true;
-    // comparedBytes drops byte 0, so a datagram offset of 3 becomes index 2 of lastBytes.
-    const int exactIndex = exactByte == kNoExactByte ? kNoExactByte : exactByte - 1;
-    return bytesMoved(comparedBytes(datagram), feeder.lastBytes, exactIndex);
+    return bytesMoved(comparedBytes(datagram), feeder.lastBytes, comparedIndex(exactByte));
 }
 
 void sendToFeeder(DatagramSocket& socket, Process& process, std::span<const std::uint8_t> bytes) {
@@ -79,7 +107,9 @@
 
 bool sendPerModeDatagram(FeederState& feeder, const FeederDatagram& datagram, std::uint64_t now,
                          DatagramSocket& socket, Process& process) {
-    if (!datagram.sendAtOnce && !feederDatagramDue(feeder, datagram.view(), datagram.exactByte, now)) return false;
+    const bool due =
+        datagram.sendAtOnce || feederDatagramDue(feeder, datagram.view(), datagram.exactByte, now);
+    if (!due) return false;
     sendToFeeder(socket, process, datagram.view());
     recordPerModeDatagram(feeder, datagram, now);
     return true;
